When the tunnel comes up, SDK_T2U_OnTunnelConnected reports the login as connected and fills the record's NAT ports even if a listener could not be added. The login then goes to a local port that does not serve this tunnel. A tunnel should count as up only when its session still exists and the HTTP, RTSP, media and SDK services all have their listeners. Otherwise the record must stay as it was, the login must keep waiting, and the notification must return the failing result. A missing HttpMapPort listener alone must still not fail the login.

The loop in SDK_T2U_OnTunnelConnected calls AddRuleLocked for each entry of g_astCounters and overwrites rc on each turn. Only the result for SDK_T2U_SERVICE_HTTPMAP, the final entry, survives the loop, and even that one is merely returned. The code then copies four counter values into stPorts.aulNat, sets bConnected and notifies the waiting thread. No failure on the way changes any of this.

The cause is that the copy takes a counter's lValue as the port of a new listener. That holds only after AddRuleLocked returns 0. After -2 the counter stands on a port that was tried for a session that no longer exists. After -1 the counter has gone through its whole range, because the number of tries is one pass over the counter's ports, so it probably ends where it began. That value may be the port of an earlier login's listener.

Take a session that disappears just before the first rule, with the counters at their start values and the next ports free. Today each of the five calls returns -2, yet the record receives 8081 for HTTP, 6061 for SDK, 5555 for RTSP and 7071 for live, and the login is woken as connected although nothing listens on those ports. With the new check the first -2 ends the notification: it returns -2, the record keeps its previous values, bConnected is not set, and the RTSP counter is still 5554.

For the other failure, suppose the HTTP counter stands at 8085 from an earlier login and no port can be taken for the new one. After the full pass the counter is at 8085 again, and the present code writes 8085 into this login's record. The new code returns -1 at that entry and writes nothing, so the login cannot be pointed at a listener that belongs to another tunnel.

Not every service deserves the same strictness. SDK_T2U_SERVICE_HTTPMAP has no place among the four slots that the notification writes, so a login can do without it, and today a -1 from it does not stop the login. I keep that. A -2 is different even on that last entry, because the session has gone and the four listeners added before it are of no use either. To express the distinction, I give each ServiceCounter its NAT slot and use SDK_CLOUD_PORT_NUM for a service without one. The same field then drives the copy into the record, so the services that are required and the services that are recorded cannot drift apart.

I considered writing 0 into the slot of a failed service and still reporting success. That would break what SDK_T2U_Connect promises, namely that the http, rtsp, live and sdk slots hold local listener ports when it returns 0. I also considered waking the waiting thread at once with a failure. I prefer to let it wait, since the cloud client may still bring up another tunnel within the wait time. If none comes, the login ends as a timeout, which its caller already has to handle.

Leaving the loop early is compatible with the declared result of the notification, which is the last rule's result or -1: the failing rule is then the last one tried. Services after it are not attempted, so their counters do not advance. Listeners already added for the abandoned tunnel stay until the client is deleted, and I would rather not close the session from inside its own notification without first checking the library's locking. Both mutexes are held by lock guards, so the early return releases them. The copy still runs under g_portMutex, so it reads exactly the values that the loop left.

A test should pin down three things. A session that is listed in the client but has no open tunnel must give -2, leave all NAT slots unchanged and not end the wait. A -1 for one of the four recorded services must do the same with its own result. A normal tunnel must still fill the four slots with the counters' current values. The case where only HttpMapPort fails with -1 should also stay connected, although forcing it probably needs a tunnel that refuses that one rule.

@@ -37,7 +37,7 @@
     void (*pfnNetLost)(void *) = nullptr; /* never filled in this system */
     std::mutex stConnMutex;               /* guards the two flags and the target record pointer */
     std::condition_variable stConnCond;
-    bool bConnected = false;                   /* set by the tunnel-connected notification */
+    bool bConnected = false;                   /* set by the notification once the record's services listen */
     bool bGaveUp = false;                      /* Connect stopped waiting: late notifications write nothing */
     SDK_CLOUD_DEV_INFO_S *pstTarget = nullptr; /* not owned */
 };
@@ -61,13 +61,17 @@
  * the record, so that each login records the ports it was given. */
 struct ServiceCounter {
     const char *pcName;
+    uint32_t ulNatSlot; /* the service's NAT slot in the record; SDK_CLOUD_PORT_NUM: it has none */
     int32_t lStart; /* the counter's value before its first port */
     int32_t lValue;
 };
 std::mutex g_portMutex;
 ServiceCounter g_astCounters[] = {
-    {SDK_T2U_SERVICE_HTTP, 8080, 8080}, {SDK_T2U_SERVICE_RTSP, 5554, 5554},    {SDK_T2U_SERVICE_MEDIA, 7070, 7070},
-    {SDK_T2U_SERVICE_SDK, 6060, 6060},  {SDK_T2U_SERVICE_HTTPMAP, 4443, 4443},
+    {SDK_T2U_SERVICE_HTTP, SDK_CLOUD_PORT_HTTP, 8080, 8080},
+    {SDK_T2U_SERVICE_RTSP, SDK_CLOUD_PORT_RTSP, 5554, 5554},
+    {SDK_T2U_SERVICE_MEDIA, SDK_CLOUD_PORT_LIVE, 7070, 7070},
+    {SDK_T2U_SERVICE_SDK, SDK_CLOUD_PORT_SDK, 6060, 6060},
+    {SDK_T2U_SERVICE_HTTPMAP, SDK_CLOUD_PORT_NUM, 4443, 4443},
 };
 
 /* The glue's own lines go to the SDK's log and, when installed, to the cloud library's. */
@@ -133,6 +137,9 @@
     return nullptr;
 }
 
+/* Adds one listener on the counter's next free port; the caller holds g_portMutex. 0: c.lValue is
+ * the new listener's port. -2 (the session is gone) or -1 (no port could be taken): no listener was
+ * added, and c.lValue must not be recorded as one. */
 int32_t AddRuleLocked(NubraClient *pClient, const char *pcSessionId, int32_t lMode, const char *pcService,
                       const char *pcAddr, ServiceCounter &c)
 {
@@ -254,13 +261,20 @@
     std::lock_guard<std::mutex> ports(g_portMutex);
     for (ServiceCounter &c : g_astCounters) {
         rc = AddRuleLocked(t2u->pClient, pcSessionId, 0, c.pcName, SDK_T2U_LISTEN_ADDR, c);
+        if (rc == -2 || (rc != 0 && c.ulNatSlot != SDK_CLOUD_PORT_NUM)) {
+            /* The session is gone, or a service of the record has no listener: this tunnel is not
+             * up for the login, which goes on waiting with its record as it was. */
+            T2U_GLUE_LOG("tunnel %s not used,no listener for service:%s,ret:%d", pcSessionId, c.pcName, rc);
+            return rc;
+        }
     }
     if (t2u->pstTarget != nullptr) {
         uint32_t *nat = t2u->pstTarget->stPorts.aulNat;
-        nat[SDK_CLOUD_PORT_HTTP] = static_cast<uint32_t>(CounterOf(SDK_T2U_SERVICE_HTTP)->lValue);
-        nat[SDK_CLOUD_PORT_SDK] = static_cast<uint32_t>(CounterOf(SDK_T2U_SERVICE_SDK)->lValue);
-        nat[SDK_CLOUD_PORT_RTSP] = static_cast<uint32_t>(CounterOf(SDK_T2U_SERVICE_RTSP)->lValue);
-        nat[SDK_CLOUD_PORT_LIVE] = static_cast<uint32_t>(CounterOf(SDK_T2U_SERVICE_MEDIA)->lValue);
+        for (const ServiceCounter &c : g_astCounters) {
+            if (c.ulNatSlot != SDK_CLOUD_PORT_NUM) {
+                nat[c.ulNatSlot] = static_cast<uint32_t>(c.lValue);
+            }
+        }
     }
     t2u->bConnected = true;
     t2u->stConnCond.notify_all();
